When a tray test fails, its output does not say enough to find the cause. The window is hidden behind its icon at that point, and the bare icon and menu checks print only true, false or a count. Failures of the icon, menu and visibility checks should report the state of the window, the shell and the icon's record. A test whose minimise step fails should stop there instead of adding misleading follow-on failures. The task bar test should also confirm that the icon is really gone before it announces a new task bar, because otherwise it can pass without proving anything.

The tray tests depend on three parties that can disagree: the real window, the real shell and the `TrayIcon` record that the program fills in. Today a failing `EXPECT_TRUE(iconShown(hwnd))` prints that the value is false and nothing about which party is responsible. The wait in `minimise()` is better, because `waitFor` names the step and what was on screen. However, the fixture describes that listing as the thread's visible windows and the focus, and the window these tests care about is meant to be hidden. So the most useful facts are absent exactly when they are needed.

The second weakness is that `minimise()` ignores the result of `waitFor`. If the window never hides behind an icon, the first test still goes on to compare `form.TrayIcon.hWnd` with the window and to send mouse reports to it. Suppose the program never fills in the record: the wait fails after its deadline, then the handle comparison fails with 0, then the `hIcon` check fails with 0. These are three failures for one cause. With the wait as a fatal assertion and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one, and its message already contains the zero record.

The third weakness is in `ANewTaskBarGetsTheIconAgain`. It deletes the icon through `winShell.notifyIcon` to imitate a shell that has forgotten it, but ignores the returned bool and never looks whether the icon went. If the deletion is refused, the icon is still there, so the later `iconShown(hwnd)` is true whether or not the program reacts to `TaskbarCreated`. The test then passes without having tested anything. Asserting that the icon is gone before sending the message turns this case into a failure that names the real problem. I check with `iconShown` and not with the returned bool, because the final check asks the same question, so the two together prove a change from absent to present.

For the messages I add one fixture member, `trayState()`, and stream it from the checks on the icon, the menus and visibility. It reports whether the window is visible and minimised, whether a task bar window exists, whether the shell holds our icon, and the window, id, callback message and icon handle from the record. The callback message matters for the menu check: the test sends `WM_MOUSEMOVE` as the shell's report, so if the record names another message, a menu count of 0 explains itself.

A `SCOPED_TRACE` at the top of each test looks shorter, but its text is built when the trace is created, so it would describe the window before it was minimised. Streaming into the assertion evaluates `trayState()` only when the check fails, and therefore close to the moment that matters. Extending the fixture's own screen description is the other option, but the icon record concerns only these tests, so the detail belongs here.

The reading has limits. It is taken just after the check, so a state that is still changing may differ slightly from what the check saw. The task bar line looks for a window of class `Shell_TrayWnd`, which an unusual shell may not have. For that reason I only report it and do not assert it. On a machine without a notification area, a failed minimise wait would then typically show "task bar no, holds our icon no", which points at the environment and not at the program.

I also keep the result of `RegisterWindowMessageA` and assert that it is not 0. Today a failed registration would send message 0, which is `WM_NULL`, and the missing icon would look like the program's fault. The message name and the two zero parameters stay as they are.

The existing conditions all remain, with the same expected values. The wait for the window's return becomes fatal, so the icon check after it does not run when that wait fails, but `trayState()` reports whether the shell still holds the icon. A passing run should gain one `iconShown` query and one comparison. What has to hold is that both tests still pass on a working shell, and that a refused deletion now fails the second one before `TaskbarCreated` is sent.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/win32/ViewFixture.h"
 
@@ -35,38 +39,60 @@
             winShell.notifyIcon(kNotifyDelete, form.TrayIcon);
         ViewTest::TearDown();
     }
-    // The system's minimise command, as from the task bar.
+    // For failure messages: the window (onScreen() names visible ones only), what the shell
+    // has of our icon, and the record the program filled in for it.
+    std::string trayState() const {
+        const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+        const NotifyIconRecord& record = form.TrayIcon;
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        out << "window " << reinterpret_cast<std::uintptr_t>(hwnd) << ": visible "
+            << yesNo(IsWindowVisible(hwnd) != FALSE) << ", minimised "
+            << yesNo(IsIconic(hwnd) != FALSE) << "\nshell: task bar "
+            << yesNo(FindWindowA("Shell_TrayWnd", nullptr) != nullptr) << ", holds our icon "
+            << yesNo(iconShown(hwnd)) << "\nrecord: window " << record.hWnd << ", id "
+            << record.uID << ", callback message " << record.uCallbackMessage << ", icon "
+            << record.hIcon;
+        return out.str();
+    }
+    // The system's minimise command, as from the task bar. Fatal when the window does not
+    // hide: call it in ASSERT_NO_FATAL_FAILURE.
     void minimise() {
         ShowWindow(hwnd, SW_MINIMIZE);
-        waitFor("the minimised window hidden behind its icon",
-                [&] { return !IsWindowVisible(hwnd) && iconShown(hwnd); });
+        ASSERT_TRUE(waitFor("the minimised window hidden behind its icon",
+                            [&] { return !IsWindowVisible(hwnd) && iconShown(hwnd); }))
+            << trayState();
     }
     HWND hwnd = nullptr;
 };
 
 TEST_F(TrayView, MinimisingHidesBehindTheIconAndRestoringRemovesIt) {
-    ASSERT_FALSE(iconShown(hwnd));
-    minimise();
+    ASSERT_FALSE(iconShown(hwnd)) << "an icon before minimising\n" << trayState();
+    ASSERT_NO_FATAL_FAILURE(minimise());
     EXPECT_EQ(form.TrayIcon.hWnd, reinterpret_cast<std::uintptr_t>(hwnd));
     EXPECT_NE(form.TrayIcon.hIcon, 0u) << "the window's own icon";
 
     // The shell reports a left click, then the right button: only the latter opens the menu.
     dialogs.menuChoices = {0};
     SendMessageA(hwnd, WM_MOUSEMOVE, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(dialogs.menus.empty());
+    EXPECT_TRUE(dialogs.menus.empty()) << "menu after the left click\n" << trayState();
     SendMessageA(hwnd, WM_MOUSEMOVE, 1, WM_RBUTTONDOWN);
-    ASSERT_EQ(dialogs.menus.size(), 1u);
-    waitFor("the window back from the tray",
-            [&] { return IsWindowVisible(hwnd) && !IsIconic(hwnd); });
-    EXPECT_FALSE(iconShown(hwnd));
+    ASSERT_EQ(dialogs.menus.size(), 1u) << "menus after the right button\n" << trayState();
+    ASSERT_TRUE(waitFor("the window back from the tray",
+                        [&] { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }))
+        << trayState();
+    EXPECT_FALSE(iconShown(hwnd)) << "the icon outlived the restore\n" << trayState();
 }
 
 TEST_F(TrayView, ANewTaskBarGetsTheIconAgain) {
-    minimise();
+    ASSERT_NO_FATAL_FAILURE(minimise());
     winShell.notifyIcon(kNotifyDelete, form.TrayIcon); // as a restarting shell forgets it
-    SendMessageA(hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(iconShown(hwnd));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ASSERT_FALSE(iconShown(hwnd)) << "the shell did not forget the icon\n" << trayState();
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    ASSERT_NE(taskbarCreated, 0u) << "the shell's message could not be registered";
+    SendMessageA(hwnd, taskbarCreated, 0, 0);
+    EXPECT_TRUE(iconShown(hwnd)) << "no icon on the new task bar\n" << trayState();
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "the window came back\n" << trayState();
 }
 
 } // namespace
